When one of the overlay holder tests fails, its output is hard to read. A failed check on the overlay prints pointer addresses, and the loop over the overlay types names the failing case only by a number such as 2. The unknown-type test gives a count without the warnings it counted. Please make the failure texts say which overlay type was under test, what the holder held at that moment, and, where placement is checked, what stood under the viewport. Someone reading a log should then understand the failure without a debugger. What the tests check must stay the same.

These tests mostly ask three questions about a holder: what its nVisible is, whether ptOverlay is set, and which task that reference resolves to. The checks themselves are sound, but what they print on failure is thin. A failed EXPECT_EQ on H(t)->ptOverlay against nullptr prints an address, and a failed ASSERT_NE on OverlayOf(t) prints only that a null pointer was null. Neither text tells the reader anything about the holder.

The distinction that gets lost is one that the fixture itself makes. OverlayOf gives null in two situations: when ptOverlay is null because no overlay was made, and when ptOverlay is set but its task has gone. For a failing ASSERT_NE(OverlayOf(t), nullptr) these point to quite different faults, and today's output is the same for both. A useful failure text has to tell them apart.

The loop over the overlay types has a related weakness. It calls SCOPED_TRACE(c.type), so a failure for the sniper overlay is traced as 2. OVERLAY_SNIPER is indeed 2 in the enum, but the reader has to look that up. The loop over the distance flag has no trace at all, so a failed ASSERT_NE there does not say which of the two passes it came from.

I considered writing a separate sentence at every check with the relevant fields streamed in by hand. That would repeat the same three or four reads at more than a dozen checks, and the wording would soon drift apart. A small set of text helpers in the fixture fits better, because the fixture already has H, OverlayOf and ViewportChildren for the same kind of reading. So I add TypeText, HolderText and ViewportText beside them.

TypeText turns an overlay type into its constant's name, and falls back to the words "overlay type" and the number for anything else. The fallback matters because one test deliberately uses type 7. HolderText starts with that name, then gives the visible source in quotes or the word none, then nVisible, and finally the state of the reference. That last part is one of "no overlay reference", "a reference whose overlay is gone", or the registered name of the overlay's task type.

ViewportText walks the viewport's direct children exactly as ViewportChildren does, but collects their type names instead of counting them. For a check that compares counts, or one that expects no binocular overlay, the names are what the reader wants next. If the viewport has no children, the text says none, so an empty list does not look like a truncated message.

Take the test that sets the visible source to "0.9" as an example. Suppose the holder rounded instead of truncating. The present check on nVisible would report 1 where 0 was expected, and the check on ptOverlay would add an address. With the new text, the first failure also reads: holder: OVERLAY_BINOCULAR, visible source "0.9", nVisible 1, followed by the type name of the overlay still shown. The source and the wrong result then stand side by side in one message.

The type loop is the second example. If the sniper case made no overlay on its first tick, the trace today says 2 and the assertion says that a pointer is null. Afterwards the trace says OVERLAY_SNIPER, and the assertion adds the source "1", the nVisible value and "no overlay reference". If nVisible is 1 there, the expression worked and the creation did not, which narrows the search at once.

One thing needs care: when these helpers run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so HolderText and ViewportText cost nothing on a passing run. SCOPED_TRACE builds its message straight away, so I give it only TypeText or a fixed string, neither of which reads a task. In the type loop, the check after QTask_Delete(t) must not describe t, so it uses ViewportText alone.

There is also one check where HolderText would be wrong even though t is alive. After the screen is replaced, the test expects OverlayOf(t) to be null. If that fails, the reference may still point at the deleted overlay, and reading its nType for a message would touch freed memory. That could turn a clear failure into a crash. This check therefore gets a fixed sentence, with a comment giving the reason, and the later checks in the same test print only the viewport's children.

The other uses of HolderText do not have that problem in the same way. References here are weak and read null once their task is gone, so a removed overlay shows up as the "gone" wording. In the check that ptOverlay is still set after the screen is replaced, a failure means ptOverlay is null, and HolderText returns before it resolves anything.

The unknown-type test counts the warnings that contain "overlay type 7" and expects one. When the count is wrong, the useful question is what was logged instead, so the loop also gathers every kept warning, and the assertion prints them or says none. The search and the expected count of 1 do not change. A warning whose wording has changed would then appear in the failure text rather than just as a count of 0.

Several checks already carry a phrase such as "made once" or "shown again", which states the expected behaviour. I keep those phrases word for word at the front and put the observed state after a semicolon. Where I write new phrases, I follow the same pattern: first what should hold, then what was found. That keeps the messages uniform, and anyone searching a log for an existing phrase still finds it.

Nothing here needs a test of its own, since the helpers only produce text for failures. What has to hold is that each comparison keeps its operands and its order relative to the ticks, the deletions and the switch calls, because these tests depend on that sequence. No new header is needed either: the file already uses std::string for the warnings, and the overlay fixture header includes the string header. The one thing I take on trust is that QTask_GetQTaskTypeName gives a usable name for any live task, which is probably safe because every type is registered with one.

@@ -77,6 +77,40 @@
         for (QTask* c = QTask_GetFirstChild(Viewport()); c; c = QTask_GetNextSibling(c)) ++n;
         return n;
     }
+    // The three texts below are for failure messages only.
+    // An overlay type by the name of its constant, or by its number when no constant has it.
+    static std::string TypeText(int32_t type) {
+        switch (type) {
+            case OVERLAY_BINOCULAR: return "OVERLAY_BINOCULAR";
+            case OVERLAY_ZOOM: return "OVERLAY_ZOOM";
+            case OVERLAY_SNIPER: return "OVERLAY_SNIPER";
+            case OVERLAY_LASERDESIGNATOR: return "OVERLAY_LASERDESIGNATOR";
+            default: return "overlay type " + std::to_string(type);
+        }
+    }
+    // The holder's type, visible source and value, and what its reference holds. A reference that
+    // was never made and one whose overlay has gone read differently here, while OverlayOf gives
+    // null for both.
+    static std::string HolderText(QTask* t) {
+        const OverlayHolder* h = H(t);
+        const char* source = h->tVisible.zSource;
+        std::string text = "holder: " + TypeText(h->eOverlayType) + ", visible source ";
+        text += source ? "\"" + std::string(source) + "\"" : "none";
+        text += ", nVisible " + std::to_string(h->nVisible);
+        if (!h->ptOverlay) return text + ", no overlay reference";
+        const QTask* overlay = OverlayOf(t);
+        if (!overlay) return text + ", a reference whose overlay is gone";
+        return text + ", overlay " + QTask_GetQTaskTypeName(overlay->nType);
+    }
+    // The type names of the viewport's direct children, first to last.
+    std::string ViewportText() const {
+        std::string names;
+        for (QTask* c = QTask_GetFirstChild(Viewport()); c; c = QTask_GetNextSibling(c)) {
+            names += " ";
+            names += QTask_GetQTaskTypeName(c->nType);
+        }
+        return "viewport children:" + (names.empty() ? " none" : names);
+    }
 
     QTask* screen_ = nullptr;
 };
@@ -87,9 +121,9 @@
     // viewport.
     QTask* t = NewHolder(OVERLAY_BINOCULAR, nullptr);
     Run(t, 5);
-    EXPECT_EQ(H(t)->nVisible, 0);
-    EXPECT_EQ(H(t)->ptOverlay, nullptr);
-    EXPECT_EQ(ViewportChildren(), before);
+    EXPECT_EQ(H(t)->nVisible, 0) << "no source counts as hidden; " << HolderText(t);
+    EXPECT_EQ(H(t)->ptOverlay, nullptr) << "nothing is made while hidden; " << HolderText(t);
+    EXPECT_EQ(ViewportChildren(), before) << "the viewport is left alone; " << ViewportText();
 }
 
 TEST_F(OverlayHolderTest, EachTypeMakesItsOverlayUnderTheViewport) {
@@ -101,43 +135,45 @@
                  {OVERLAY_SNIPER, SniperOverlay_GetQTaskType},
                  {OVERLAY_LASERDESIGNATOR, LaserDesignatorOverlay_GetQTaskType}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         QTask* t = NewHolder(c.type, "1");
         // One tick is enough to create the overlay for a visible value of 1.
         Run(t);
         QTask* overlay = OverlayOf(t);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->nType, c.overlayType());
-        EXPECT_EQ(overlay->ptParent, Viewport());
+        ASSERT_NE(overlay, nullptr) << "made on the first visible tick; " << HolderText(t);
+        EXPECT_EQ(overlay->nType, c.overlayType())
+            << "the overlay's task type is " << QTask_GetQTaskTypeName(c.overlayType()) << "; " << HolderText(t);
+        EXPECT_EQ(overlay->ptParent, Viewport()) << "placed under the viewport; " << ViewportText();
         // Each new overlay is appended as the viewport's last child.
-        EXPECT_EQ(QTask_GetLastChild(Viewport()), overlay);
+        EXPECT_EQ(QTask_GetLastChild(Viewport()), overlay) << "placed last; " << ViewportText();
         // Further ticks keep the same overlay rather than making another.
         Run(t, 3);
-        EXPECT_EQ(OverlayOf(t), overlay) << "made once";
+        EXPECT_EQ(OverlayOf(t), overlay) << "made once; " << HolderText(t) << "; " << ViewportText();
         // Deleting the holder also takes its overlay out of the viewport.
         QTask_Delete(t);
         EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), c.overlayType()), nullptr)
-            << "deleting the holder removes its overlay";
+            << "deleting the holder removes its overlay; " << ViewportText();
     }
 }
 
 TEST_F(OverlayHolderTest, AVisibleValueOfPointNineCountsAsZeroAndRemovesTheOverlay) {
     QTask* t = NewHolder(OVERLAY_BINOCULAR, "1");
     Run(t);
-    ASSERT_NE(OverlayOf(t), nullptr);
+    ASSERT_NE(OverlayOf(t), nullptr) << "shown before the value drops; " << HolderText(t);
     // Turned on so the test can see that removing the overlay switches it back off.
     BinocularOverlay_EnableInfra(1);
     // The values 0.9 and 1.9 count as 0 and 1: only the whole part of the visible value decides.
     SetVisible(t, "0.9");
     Run(t);
-    EXPECT_EQ(H(t)->nVisible, 0);
-    EXPECT_EQ(H(t)->ptOverlay, nullptr);
-    EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), BinocularOverlay_GetQTaskType()), nullptr);
+    EXPECT_EQ(H(t)->nVisible, 0) << "the fraction is cut off; " << HolderText(t);
+    EXPECT_EQ(H(t)->ptOverlay, nullptr) << "hiding drops the reference; " << HolderText(t);
+    EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), BinocularOverlay_GetQTaskType()), nullptr)
+        << "hiding removes the overlay; " << ViewportText();
     EXPECT_EQ(BinocularOverlay_InfraEnabled(), 0) << "each removal clears the switch";
     SetVisible(t, "1.9");
     Run(t);
-    EXPECT_EQ(H(t)->nVisible, 1);
-    EXPECT_NE(OverlayOf(t), nullptr) << "shown again";
+    EXPECT_EQ(H(t)->nVisible, 1) << "the fraction is cut off; " << HolderText(t);
+    EXPECT_NE(OverlayOf(t), nullptr) << "shown again; " << HolderText(t);
 }
 
 TEST_F(OverlayHolderTest, TheInfraredExpressionSetsTheSwitchEveryVisibleTick) {
@@ -160,10 +196,11 @@
     // Draws a binocular once without and once with the distance readout. The strip counts are
     // indexed by the flag.
     for (uint8_t distance : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(distance ? "with the distance readout" : "without the distance readout");
         QTask* t = NewHolder(OVERLAY_BINOCULAR, "1", nullptr, distance);
         Run(t);
         QTask* overlay = OverlayOf(t);
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << "made on the first visible tick; " << HolderText(t);
         EXPECT_EQ(reinterpret_cast<BinocularOverlay*>(overlay)->isShowDistance, distance);
         striptest::gStrips.clear();
         Draw(overlay);
@@ -182,23 +219,26 @@
 TEST_F(OverlayHolderTest, AnOverlayDeletedWithItsViewportIsNotMadeAgain) {
     QTask* t = NewHolder(OVERLAY_BINOCULAR, "1");
     Run(t);
-    ASSERT_NE(OverlayOf(t), nullptr);
+    ASSERT_NE(OverlayOf(t), nullptr) << "shown before the screen is replaced; " << HolderText(t);
     // Replacing the screen deletes the old viewport and the overlay with it. The holder's
     // reference stays but resolves to nothing.
     QTask_Delete(screen_);
     screen_ = GameScreen_New(holder_);
-    EXPECT_NE(H(t)->ptOverlay, nullptr);
-    EXPECT_EQ(OverlayOf(t), nullptr);
+    EXPECT_NE(H(t)->ptOverlay, nullptr) << "the holder keeps its reference; " << HolderText(t);
+    // No HolderText here: a reference that still pointed at the deleted overlay would make it read
+    // freed memory.
+    EXPECT_EQ(OverlayOf(t), nullptr) << "the reference reads null once its overlay is deleted";
     Run(t, 3);
     // With the reference still held, further visible ticks make no new overlay under the new
     // viewport.
-    EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), BinocularOverlay_GetQTaskType()), nullptr);
+    EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), BinocularOverlay_GetQTaskType()), nullptr)
+        << "not made again under the new viewport; " << ViewportText();
     // Even hiding and showing again does not remake it: the held, empty reference is kept.
     SetVisible(t, "0");
     Run(t);
     Run(t);
     EXPECT_EQ(QTask_GetFirstChildOfType(Viewport(), BinocularOverlay_GetQTaskType()), nullptr)
-        << "the empty reference stays";
+        << "the empty reference stays; " << ViewportText();
 }
 
 TEST_F(OverlayHolderTest, WithoutAGameScreenNothingIsMade) {
@@ -207,11 +247,11 @@
     QTask* t = NewHolder(OVERLAY_BINOCULAR, "1");
     // With no screen, two visible ticks make nothing and no reference is kept.
     Run(t, 2);
-    EXPECT_EQ(H(t)->ptOverlay, nullptr);
+    EXPECT_EQ(H(t)->ptOverlay, nullptr) << "no reference without a screen; " << HolderText(t);
     screen_ = GameScreen_New(holder_);
     // The first tick after a screen exists makes the overlay.
     Run(t);
-    EXPECT_NE(OverlayOf(t), nullptr) << "made once a screen is up";
+    EXPECT_NE(OverlayOf(t), nullptr) << "made once a screen is up; " << HolderText(t);
 }
 
 TEST_F(OverlayHolderTest, AnUnknownTypeMakesNothingWithOneWarning) {
@@ -219,10 +259,15 @@
     // 7 is not an overlay type. Three ticks must log exactly one warning that names it.
     QTask* t = NewHolder(7, "1");
     Run(t, 3);
-    EXPECT_EQ(H(t)->ptOverlay, nullptr);
+    EXPECT_EQ(H(t)->ptOverlay, nullptr) << "an unknown type makes nothing; " << HolderText(t);
     int32_t warnings = 0;
-    for (const std::string& w : overlaytest::gWarnings) warnings += w.find("overlay type 7") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // Every warning is gathered, so a failure shows what was logged instead.
+    std::string logged;
+    for (const std::string& w : overlaytest::gWarnings) {
+        warnings += w.find("overlay type 7") != std::string::npos;
+        logged += "\n  " + w;
+    }
+    EXPECT_EQ(warnings, 1) << "one warning names the type; logged:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(OverlayHolderTest, TheTypeConstantsAndParameterLabels) {
